The transparency check and the recolouring in these waypoint type helpers each carry their own copy of the same pitch-based pixel loop. The same habit shows elsewhere: the column and row of a click are worked out by twin formulas, the three dialog buttons are set up one by one, the alpha and colour masks are spelled out as literals, and the centred icon is drawn by two near-identical calls. Please reduce each of these to one place, so that a later correction cannot reach one copy and miss the other. Results, drawing and button behaviour must stay exactly as they are.

AnalyseTransparency and ApplyTransparentColour both walk a 32-bit picture the same way. Each casts GetPixels() to a byte pointer, gives up when that pointer is null, advances by GetPitch() per row, casts the row back to uint32_t and loops over GetWidth(). Only the innermost statement differs: one inspects a pixel, the other rewrites it. The pitch arithmetic is the part that is easiest to get wrong, and it exists twice.

The same pattern appears on a smaller scale in PixelAt. Left and Top are one formula with width exchanged for height, Column and Row are one formula with x exchanged for y, and the bounds test checks each of them against zero and its own limit. The comment about using floor instead of truncation applies to both axes, but it stands above only one pair of lines.

CreateDialogButtons builds three buttons with the same constructor call and then sets either setDefault(true) or setAutoDefault(false). DrawPictureShown ends in two DrawIconCentered calls that share the picture, painter, rectangle, scale and the final false. ShownBmp32Colour, ShownColour and ApplyTransparentColour spell the alpha and colour masks as hexadecimal literals, so a reader has to count digits to see that they belong together.

For the pixel walk I want one function template, VisitPixels, that takes the picture and a callable. The callable receives each pixel and returns whether to go on. The bool is needed because AnalyseTransparency stops at the first pixel that rules out a single transparent colour. Without it the scan would have to run on over the rest of the picture, and a later transparent pixel could fill Result.Colour again after the reset.

The awkward point is constness. AnalyseTransparency gets a const IBmp32, whose GetPixels() returns a const uint32_t pointer, while ApplyTransparentColour needs a writable one. I could write two overloads, but that would bring the duplicate back. A const_cast would hide a real distinction, and calling the non-const GetPixels() on a picture that is only being read may also make its QImage detach. So the template derives the pixel type from what GetPixels() returns and picks a const or plain byte type to match, which needs the type_traits header.

For a test of AnalyseTransparency, take a row with 0xFF102030, 0x00000000 and 0x00FFFFFF. Today the first pixel has alpha 255 and is skipped, the second sets Colour to 0, and the third has alpha 0 but a different value, so CanPick becomes false and Colour is reset. In the new lambda the first two pixels return true after the same steps, and the third resets the result and returns false, which ends the walk. Without the third pixel, both forms leave CanPick true and Colour 0.

For ApplyTransparentColour with Colour 0, the pixel 0x00000000 equals the colour and stays 0x00000000. The pixel 0xFF000000 does not equal it, because the alpha byte takes part in the comparison, so it keeps 0xFF000000. The expression is the same in the lambda, with Pixel as a reference where Pixel[X] stood. It still dereferences Colour, and the case of no colour is probably dealt with before this point, since the header promises that such a picture becomes fully opaque.

A picture without pixels keeps its meaning as well. VisitPixels returns before the first call, so AnalyseTransparency hands back its freshly made Result and ApplyTransparentColour changes nothing. The comment that states this outcome for AnalyseTransparency stays beside the call, because it describes that function's result and not the walk. The remark about the pitch moves to the template.

For the click position, a helper named PixelOnAxis handles one axis and returns an empty optional in the margin. Returning the bare integer would leave the bounds test doubled in PixelAt, so the check belongs with the formula. With a box of 100, zoom 4 and 16 pixels, the picture starts at 18. Position 17 gives floor(-0.25), which is -1 and a miss, position 81 gives pixel 15, and position 82 gives 16, which is outside. Those are today's values, and each axis now gets them from the same lines.

PixelAt still writes Pixel only when both axes hit, so a caller that passes a point and gets false finds it untouched. A picture of width or height 0 also stays a miss, because no index is both at least 0 and below a count of 0. The signature is declared in the header and does not change.

For the buttons, CreateButton takes the dialog, the text and whether the button is the default. I keep the two settings in an if and else instead of calling setAutoDefault with the negated flag for all three. The OK button never has its auto-default setting touched today, and I prefer not to start now. The order of creation stays Help, OK, Cancel, which matters because Qt derives the initial tab order from it. The three fields of TDialogButtons are filled as before, also for the waypoint group form, which passes help context 0.

In DrawPictureShown I choose the two colours first and make one call. With Cells above 0 they are white and light grey passed through ShownBmp32Colour. Otherwise both are Background.rgba(), and the cell count passed on is 0, so a negative Cells still turns into 0. The rename delegate and the data selection frame use the plain background path with their own colour, and that colour still goes through unconverted. The conditional also means that Background is read only when it is used, which suits the default of an empty QColor for checkerboard callers.

AlphaMask and RGBMask replace the literals where a pixel is split or made opaque. In ShownBmp32Colour, an input of 0x80FFFFFF with the night screen active still keeps 0x80 on top and takes the lower three bytes from ConvertRGB. I leave the white and grey of the checkerboard as literals, since those are colours and not masks.

No result changes, so existing tests should hold as they are, though I have not run them. The cases worth pinning down are the row with two different transparent values, an opaque black pixel beside transparent black, and a picture of several rows in which only the last row holds the transparent pixel, since that one depends on the pitch step. For PixelAt, positions 17, 81 and 82 on each axis, in a box whose width and height differ, would catch an exchanged argument, which is the likeliest slip in this kind of clean-up.

@@ -26,11 +26,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr TLanguageStrings TextHelp = {"&Help (F1)", "&Help (F1)",  "&Hilfe (F1)", "&Aide (F1)",
                                        "A&yuda (F1)", "&Guida (F1)", "&Hjælp (F1)", "&Hjälp (F1)"};
+
+// The two parts of a picture pixel ($AARRGGBB).
+constexpr uint32_t AlphaMask = 0xFF000000u;
+constexpr uint32_t RGBMask = 0x00FFFFFFu;
+
+// Calls Visit with each pixel of Picture, row by row from the top, until Visit returns false; no
+// call for a picture without pixels. A const picture gives const pixels, any other writable ones.
+template <class TPicture, class TVisit>
+void VisitPixels(TPicture& Picture, TVisit Visit) {
+  using TPixel = std::remove_pointer_t<decltype(Picture.GetPixels())>;
+  using TByte = std::conditional_t<std::is_const_v<TPixel>, const uint8_t, uint8_t>;
+  auto* Row = reinterpret_cast<TByte*>(Picture.GetPixels());
+  if (!Row) return;
+  // Rows advance by the pitch in bytes.
+  for (int32_t Y = 0; Y < Picture.GetHeight(); ++Y, Row += Picture.GetPitch()) {
+    auto* Pixel = reinterpret_cast<TPixel*>(Row);
+    for (int32_t X = 0; X < Picture.GetWidth(); ++X)
+      if (!Visit(Pixel[X])) return;
+  }
+}
+
+// The pixel under Pos along one axis, for Count pixels drawn at Zoom and centred in Box; empty in
+// the margin.
+std::optional<int> PixelOnAxis(int Pos, int Box, int Zoom, int Count) {
+  // Box 100, Zoom 4, Count 16: Start is 18; Pos 17 gives floor(-0.25) = -1, a miss; Pos 81 gives
+  // pixel 15; Pos 82 gives 16, which lies outside.
+  const double Start = (Box - double(Zoom) * Count) / 2;
+  // Floor, not truncation: a click just left of or above the picture lies in the margin.
+  const auto Pixel = static_cast<int>(std::floor((Pos - Start) / Zoom));
+  if (Pixel < 0 || Pixel >= Count) return std::nullopt;
+  return Pixel;
+}
+
+// A button of Dialog: its default button, or one that never becomes the default by having focus.
+QPushButton* CreateButton(QDialog* Dialog, const TLanguageStrings& Text, bool Default) {
+  auto* Button = new QPushButton(LangStr(Text), Dialog);
+  if (Default)
+    Button->setDefault(true);
+  else
+    Button->setAutoDefault(false);
+  return Button;
+}
 
 }  // namespace
 
@@ -59,26 +102,21 @@
 
 TTransparency AnalyseTransparency(const IBmp32& Picture) {
   TTransparency Result;
-  const auto* Row = reinterpret_cast<const uint8_t*>(Picture.GetPixels());
   // A picture without pixels gives CanPick true and no colour, as does a fully opaque one.
-  if (!Row) return Result;
-  // Rows advance by the pitch in bytes; alpha is the top byte of each 32-bit pixel.
-  for (int32_t Y = 0; Y < Picture.GetHeight(); ++Y, Row += Picture.GetPitch()) {
-    const auto* Pixel = reinterpret_cast<const uint32_t*>(Row);
-    for (int32_t X = 0; X < Picture.GetWidth(); ++X) {
-      const uint32_t Value = Pixel[X];
-      const uint32_t Alpha = Value >> 24;
-      if (Alpha == 255) continue;
-      // A partly transparent pixel, or a transparent pixel whose full value differs from the first
-      // one seen, ends the scan with CanPick false.
-      if (Alpha != 0 || (Result.Colour && *Result.Colour != Value)) {
-        Result.CanPick = false;
-        Result.Colour.reset();
-        return Result;
-      }
-      Result.Colour = Value;
+  VisitPixels(Picture, [&Result](uint32_t Value) {
+    // Alpha is the top byte of each 32-bit pixel.
+    const uint32_t Alpha = Value >> 24;
+    if (Alpha == 255) return true;
+    // A partly transparent pixel, or a transparent pixel whose full value differs from the first
+    // one seen, ends the scan with CanPick false.
+    if (Alpha != 0 || (Result.Colour && *Result.Colour != Value)) {
+      Result.CanPick = false;
+      Result.Colour.reset();
+      return false;
     }
-  }
+    Result.Colour = Value;
+    return true;
+  });
   return Result;
 }
 
@@ -89,23 +127,17 @@
   }
   // The whole value counts, alpha included: a picture whose background is transparent black keeps
   // its opaque black pixels.
-  auto* Row = reinterpret_cast<uint8_t*>(Picture.GetPixels());
-  if (!Row) return;
-  for (int32_t Y = 0; Y < Picture.GetHeight(); ++Y, Row += Picture.GetPitch()) {
-    auto* Pixel = reinterpret_cast<uint32_t*>(Row);
-    for (int32_t X = 0; X < Picture.GetWidth(); ++X)
-      Pixel[X] = (Pixel[X] & 0x00FFFFFFu) | (Pixel[X] == *Colour ? 0u : 0xFF000000u);
-  }
+  VisitPixels(Picture, [Colour](uint32_t& Pixel) {
+    Pixel = (Pixel & RGBMask) | (Pixel == *Colour ? 0u : AlphaMask);
+    return true;
+  });
 }
 
 QBoxLayout* CreateDialogButtons(QDialog* Dialog, int HelpContext, TDialogButtons& Buttons) {
-  Buttons.Help = new QPushButton(LangStr(TextHelp), Dialog);
   // Only OK is the default, so Enter accepts even while Help or Cancel has focus.
-  Buttons.Help->setAutoDefault(false);
-  Buttons.Ok = new QPushButton(LangStr(HarvexTexts::OK), Dialog);
-  Buttons.Ok->setDefault(true);
-  Buttons.Cancel = new QPushButton(LangStr(HarvexTexts::Cancel), Dialog);
-  Buttons.Cancel->setAutoDefault(false);
+  Buttons.Help = CreateButton(Dialog, TextHelp, false);
+  Buttons.Ok = CreateButton(Dialog, HarvexTexts::OK, true);
+  Buttons.Cancel = CreateButton(Dialog, HarvexTexts::Cancel, false);
   // With context 0 neither the click handler nor the F1 shortcut is created.
   if (HelpContext != 0) {
     QObject::connect(Buttons.Help, &QPushButton::clicked, Dialog, [HelpContext] { HTMLHelper().ShowContext(HelpContext); });
@@ -136,10 +168,10 @@
 uint32_t ShownBmp32Colour(uint32_t Colour) {
   INightScreen* Screen = ActiveNightScreen();
   // Only RGB goes through the night conversion; the alpha byte is kept.
-  return Screen ? (Colour & 0xFF000000u) | (Screen->ConvertRGB(Colour) & 0x00FFFFFFu) : Colour;
-}
-
-QColor ShownColour(uint32_t Colour) { return QColor::fromRgba(ShownBmp32Colour(Colour) | 0xFF000000u); }
+  return Screen ? (Colour & AlphaMask) | (Screen->ConvertRGB(Colour) & RGBMask) : Colour;
+}
+
+QColor ShownColour(uint32_t Colour) { return QColor::fromRgba(ShownBmp32Colour(Colour) | AlphaMask); }
 
 void DrawPictureShown(const IBmp32* Picture, QPainter& Painter, const QRect& Rect, double Scale, int Cells,
                       const QColor& Background) {
@@ -151,12 +183,12 @@
     Screen->ConvertBmp32(*Night);
     Picture = Night.get();
   }
-  // The checkerboard's white and light grey go through the night conversion as well.
-  if (Cells > 0)
-    DrawIconCentered(Picture, Painter, Rect, Scale, Cells, ShownBmp32Colour(0xFFFFFFFF), ShownBmp32Colour(0xFFDDDDDD),
-                     false);
-  else
-    DrawIconCentered(Picture, Painter, Rect, Scale, 0, Background.rgba(), Background.rgba(), false);
+  // The checkerboard's white and light grey go through the night conversion as well; Background is
+  // taken as it is.
+  const bool Checkered = Cells > 0;
+  const uint32_t Color1 = Checkered ? ShownBmp32Colour(0xFFFFFFFF) : Background.rgba();
+  const uint32_t Color2 = Checkered ? ShownBmp32Colour(0xFFDDDDDD) : Color1;
+  DrawIconCentered(Picture, Painter, Rect, Scale, Checkered ? Cells : 0, Color1, Color2, false);
 }
 
 TColourSwatch::TColourSwatch(QWidget* Parent) : THandlerBoundary(Parent) { setFixedSize(41, 21); }
@@ -186,15 +218,10 @@
 }
 
 bool TPictureView::PixelAt(const QPoint& Pos, const QSize& Box, int Zoom, int Width, int Height, QPoint& Pixel) {
-  // Box 100, Zoom 4, Width 16: Left is 18; x 17 gives floor(-0.25) = -1, a miss; x 81 gives pixel
-  // 15; x 82 gives 16, which lies outside.
-  const double Left = (Box.width() - double(Zoom) * Width) / 2;
-  const double Top = (Box.height() - double(Zoom) * Height) / 2;
-  // Floor, not truncation: a click just left of or above the picture lies in the margin.
-  const auto Column = static_cast<int>(std::floor((Pos.x() - Left) / Zoom));
-  const auto Row = static_cast<int>(std::floor((Pos.y() - Top) / Zoom));
-  if (Column < 0 || Row < 0 || Column >= Width || Row >= Height) return false;
-  Pixel = QPoint(Column, Row);
+  const std::optional<int> Column = PixelOnAxis(Pos.x(), Box.width(), Zoom, Width);
+  const std::optional<int> Row = PixelOnAxis(Pos.y(), Box.height(), Zoom, Height);
+  if (!Column || !Row) return false;
+  Pixel = QPoint(*Column, *Row);
   return true;
 }
 
